Choosing a CSV file that Export CSV wrote in File Open gives the same general refusal as any unrelated file, though the program wrote that file itself. The refusal should say that it is a CSV file and which files Open reads, so that the user knows what to choose instead.

When a file is not a dump, is not empty and holds no log line, OpenDataFile prints its path to stderr, shows kNotALogFileMessage and returns false. That text says that none of the records is a log line and that the file is no dump file either. This is true of a CSV export, but it does not help someone who exported readings yesterday and now expects to open them again. The program writes those rows itself, so it can recognise them and say something more useful.

I decide this only where the file is already refused. A file that holds log lines therefore never reaches the new check, and what Open accepts stays the same. The alternative is to read the CSV back into a log. That is a much larger feature, and a CSV row probably does not carry every column of a log line, so a better refusal is the honest step. I recognise the file by its content, comparing its start with datafiles::CsvHeader(), and not by a .csv extension, because a renamed file should get the same answer. Calling CsvHeader() also avoids a second copy of the header text here, which could drift from the real one.

Take a file that starts with the text CsvHeader() returns, followed by a few rows. Today the box says "none of its records is a log line, and it is no dump file either". With the change it says that the file holds readings as CSV rows and that Open reads the .kvd files that Save writes. A file holding just "hello" does not start with the header, so it gets the same general text as before. A CSV file whose header a spreadsheet has rewritten also falls back to that general text, which is still correct.

Both texts begin with "This is not a log file:" and end with "Nothing was opened.", the stderr line is untouched, and the result is still false. A test should export a log with ExportCsvFile, pass that file to OpenDataFile, and check for a false result and a message that mentions CSV. A second case should check that an unrelated text file still gets the general message. I assume that ComposeCsvFile puts the CsvHeader() text at the very start of the file, as its description suggests, and the first test would confirm that.

@@ -18,6 +18,19 @@
 constexpr char kNotALogFileMessage[] =
     "This is not a log file: none of its records is a log line, and it is no dump file either. "
     "Nothing was opened.";
+
+constexpr char kCsvFileMessage[] =
+    "This is not a log file: it holds readings as CSV rows, as Export CSV writes them, and "
+    "those cannot be opened again. Open reads the .kvd files that Save writes. "
+    "Nothing was opened.";
+
+// Why a file that is no dump and holds no log line is refused. The program's own CSV files are
+// easily chosen by mistake, so they are told apart, by their header: a file's name may have
+// been changed.
+const char* RefusalMessage(std::string_view bytes) {
+    const std::string header = datafiles::CsvHeader();
+    return bytes.starts_with(header) ? kCsvFileMessage : kNotALogFileMessage;
+}
 
 } // namespace
 
@@ -68,7 +81,7 @@
     // An empty file is an empty log, as Save writes one; damaged files open with what they hold.
     if (!dump && !bytes.empty() && !datafiles::HoldsLogLine(bytes)) {
         std::fprintf(stderr, "not a log file: %s\n", path.c_str());
-        KeloMessageBox(kNotALogFileMessage);
+        KeloMessageBox(RefusalMessage(bytes));
         return false;
     }
     if (m_bRunning != 0)
